When the host sends a new latency value, the port takes it but widgets and expressions bound to latency are not told, so the editor can keep showing the old figure. A latency event should reach the port's listeners as other port values do.

In port_event(), an index below ext_ports.size() selects an indexed port, and that branch calls notify() with the host's data and then notifyAll(). The last branch, for latency_index, calls only latency_port->notify(). The two calls do different jobs: notify() hands the raw value to the port, while notifyAll() tells the listeners bound to it. The explicit notifyAll() in the indexed branch suggests that the port's own notify() does not do this, though that still has to be checked in the float port. Latency is an ordinary UI port, so a widget can be bound to it, and that widget probably redraws only when it is told about a change.

Suppose ext_ports has 10 entries, latency_index is 12 and the latency port holds 64. The host sends index 12 with a 4-byte float of 256. Under the present lines, the port takes 256 but no listener hears of it, so a bound label probably still reads 64. Under the new lines, the same event selects latency_port, calls notify() and then notifyAll(), and the label can read 256. An event for index 3 still gets the same two calls in the same order.

Adding a notifyAll() call to the last branch would be enough, but it would leave two copies of one rule, and their drifting apart is exactly this fault. I prefer to choose the port first, from ext_ports or latency_port, and deliver the value in one place. The atom branch then applies when neither matched. Checking latency before the atom output is safe as long as the two indexes differ, which init() should guarantee. The comment at the top of the file describes the routing of values, so it should mention latency and the listeners as well.

A latency event of the wrong size or format will also call the listeners, even if the port ignores the data. Indexed ports already behave that way, and the listeners merely read the unchanged value again. A test should bind a listener to the latency port, send one float at get_latency_index(), and expect exactly one call, with getValue() already returning the new value inside it. It should run both with and without the URID map, because the latency index probably depends on the map.

@@ -2,9 +2,9 @@
  * Connects an LV2 host with the plugin editor: it creates the UI ports, routes host events to them
  * and tells the processing side when the editor opens or closes. init() must succeed before events
  * arrive, since it fixes the port indexes that port_event() compares against. Values for indexed
- * ports go straight to the port, while messages on the output atom port are bounds-checked and
- * passed to receive_atom(). The wrapper owns the editor, the extensions object and the ports, and
- * destroy() releases them in dependency order.
+ * ports and for latency go straight to the port and then to its listeners, while messages on the
+ * output atom port are bounds-checked and passed to receive_atom(). The wrapper owns the editor,
+ * the extensions object and the ports, and destroy() releases them in dependency order.
  */
 #include <container/lv2ui/lv2ui_wrapper.h>
 
@@ -149,9 +149,16 @@
         if ((size == 0) || (buffer == nullptr) || (ext == nullptr))
             return;
 
+        // Latency is not in ext_ports but carries a plain value like the ports there, so its
+        // listeners have to hear of a new value too.
+        LV2UIPort *port = nullptr;
         if (index < ext_ports.size())
+            port = ext_ports.at(index);
+        else if ((latency_port != nullptr) && (long(index) == latency_index))
+            port = latency_port;
+
+        if (port != nullptr)
         {
-            LV2UIPort *port = ext_ports.at(index);
             port->notify(buffer, format, size);
             port->notifyAll();
         }
@@ -169,8 +176,6 @@
             if (obj != nullptr)
                 receive_atom(obj);
         }
-        else if ((latency_port != nullptr) && (long(index) == latency_index))
-            latency_port->notify(buffer, format, size);
     }
 
     void LV2UIWrapper::ui_activated()
